Recording a drawing is wasteful. Every call a plug-in makes on a view is stored as a full copy: its own drawing state, plus its own lists of points, colours and normals. A scene with many tags that draw the same gizmo therefore stores the same geometry over and over.

The host interface already promises a compact recording (`DrawRecording`) that can be handed over with `TakeDrawRecording`, and the view's drawing calls should deliver it. Shared states and repeated vectors should be stored compactly, while each call still reads back whole, with the same values and the same formatted lines as today.

Today every drawing method goes through `Record`, which appends a whole `host::DrawCall`, copies the current drawing state into it and returns a reference for the caller to fill. The caller then assigns or grows the `points`, `colors` and `normals` vectors inside that element. Each call therefore owns a complete state with a matrix and a pen, and a polygon owns three heap-allocated lists as well.

This no longer matches the interface. The recorder's `calls` member is declared as a `DrawRecording`, whose way in is `Add`: a head with the scalar arguments, the vectors passed separately, and the state. `Record` still treats it as a plain vector by calling `emplace_back` and handing out a reference, and `DrawCalls` still returns that member as a vector. So I need to do two things here: implement the recording, and move the drawing methods over to it.

The reference-returning style is the real obstacle. A compact store cannot hand out a `DrawCall` to be filled later, because the arguments have to be complete before they can be split into pool references, a state and an extra argument. I therefore reverse the order. A small helper, `Head`, makes a call with its kind and flags, the method fills in whatever other scalars it has, and `Record` runs last. Methods that change the state still do so before recording, so `SetPen`, `SetMatrix_Matrix` and the others keep the snapshot they give today, with the new value already in it.

I considered keeping the full `DrawCall` vector and compressing it only when the recording is taken. That would leave the drawing methods almost untouched, but the full copies would still exist at the moment when memory use matters most, and each polygon would still allocate. Compressing at the moment of recording avoids both.

Vectors go into one pool, and each call holds 32-bit indices into it. `Pooled` finds an existing vector through an open-addressed table, where 0 means free and any other value is an index plus one. The table starts at 64 slots and doubles before it would become more than half full, so a probe always reaches a free slot. When it grows, the entries are placed again with the same probe function that serves lookups, so placement and search cannot drift apart.

Equality needs care. `Vector` has a defaulted `operator==`, under which negative zero equals positive zero and a NaN differs from itself. With that comparison, a point given as -0.0 could read back as 0.0, and each NaN would add another pool entry. The present code copies vectors exactly, so I compare and hash their bytes instead. `Vector` and `Matrix` consist only of doubles, so they have no padding to disturb a byte comparison. `DrawState` mixes types and may contain padding, so I compare it field by field.

Take `DrawPoly` with four distinct corners, null colours, null normals and the default white pen. The present loop pushes four points, four copies of the pen and four zero vectors, twelve vectors in three separately grown lists. The new code passes the pen and the zero vector as repeated values, so the call stores four point references, one colour reference and one normal reference. A second identical call adds another six references and no pool entry. Reading either call back still gives four points, four colours and four normals.

The same reduction applies when the caller passes an array whose entries happen to be equal, which `Uniform` detects. The count is kept with the record, so expansion knows how many copies to produce. With null points, or a count of zero or less, the corner count is 0 and only the flags carry information, exactly as the present loop leaves it. For example, null points with a count of 4 give empty lists both before and after.

States are shared by comparing with the last stored one only. Calls that share a state normally follow one another, so this catches the common run of lines or polygons under one pen and matrix. A drawing that alternates between two states stores them repeatedly, which is no worse than today's copy per call, and a search through all states would cost time on every call. The value of a draw parameter, the object and matrix of `SetMatrix_Matrix`, and the matrix and size of a box are kept in separate lists, one entry per call of that kind, so the other kinds do not pay for them.

The order inside `Add` also matters. The record is pushed last, after its references and arguments are in place. If the pool or one of the lists reaches the 32-bit limit, `Append` throws `std::length_error`, and no half-written call becomes readable. Stray references may remain, but the next call takes its starting position from the current end, so it is unaffected.

`DrawCalls` still has to return a reference to a vector of whole calls, and the recorder has `expanded` for that. I expand only the calls not yet in it, since the recording only grows until it is reset or taken. This brings one difference a caller could notice: a reference kept from an earlier `DrawCalls` shows later calls only after `DrawCalls` is asked again, whereas today the list is the live one. I state that in the comment above the function.

`TakeDrawRecording` moves the recording out, puts an empty one in its place and clears `expanded`. Without that clearing, `DrawCalls` would go on returning calls the view no longer has, and would skip new ones until their number passed the old size. The drawing state stays as it is, because the interface says only that the view then has no calls.

The drawing methods answer what they answered before. `GetDrawParam` still returns the value it recorded, now from a local call instead of a stored element, and `HasCameraLink` and `GetDrawPass` still record their result as flags. Plug-in code reads the line width back through `GetDrawParam`, so that path must not change. The formatted text should not change either, because each call reads back with the same fields the formatter uses.

Tests should pin the round trip first: one call of each kind, read back by index, with every argument and state compared. Other useful cases are a polygon with null colours after `SetPen`, one with mixed colours, a -0.0 coordinate that keeps its sign bit, and more than 32 distinct points so that the table grows. For the handover, a test should ask `DrawCalls`, take the recording, draw once more, and expect exactly one call on the view while the taken recording still reads back its own.

@@ -1,20 +1,57 @@
 // The view's drawing calls: each one updates the view's drawing state and is recorded with
 // its arguments, for the rasteriser, the tests and `draw --calls`.
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host.h"
 
 namespace {
 
-// Appends the call and copies the view's current drawing state into it, so each recorded call
-// carries the pen, matrix and settings in force when it was made. The returned reference points
-// into the vector and holds only until the next append, so callers fill it at once.
-host::DrawCall& Record(DrawRecorder& recorder, host::DrawCallKind kind) {
-  host::DrawCall& call = recorder.calls.emplace_back();
-  call.kind = kind;
-  call.state = recorder.state;
-  return call;
+using Vectors = host::DrawRecording::Vectors;
+
+// A call with its kind and flags; the caller fills in its other scalar arguments.
+host::DrawCall Head(host::DrawCallKind kind, Int32 flags = 0) {
+  host::DrawCall head;
+  head.kind = kind;
+  head.flags = flags;
+  return head;
+}
+
+// Adds the call with the view's current drawing state, so each recorded call carries the pen,
+// matrix and settings in force when it was made.
+void Record(DrawRecorder& recorder, const host::DrawCall& head, Vectors points = {}, Vectors colors = {},
+            Vectors normals = {}) {
+  recorder.calls.Add(head, points, colors, normals, recorder.state);
+}
+
+// Bitwise, so that a negative zero or a NaN reads back as it was given. For types without padding.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SameState(const host::DrawState& a, const host::DrawState& b) {
+  return SameBits(a.matrix, b.matrix) && SameBits(a.pen, b.pen) && SameBits(a.lineWidth, b.lineWidth) &&
+         a.transparency == b.transparency && a.depth == b.depth;
+}
+
+// Whether one reference can stand for all the vectors; false when there are none.
+bool Uniform(const Vectors& v) {
+  for (size_t i = 1; i < v.count && !v.repeated; ++i) {
+    if (!SameBits(v.data[i], v.data[0])) return false;
+  }
+  return v.count > 0;
+}
+
+// Appends the entry and answers its index, which stays below UINT32_MAX so that index + 1 fits too.
+template <class List>
+std::uint32_t Append(List& list, typename List::value_type entry) {
+  if (list.size() >= UINT32_MAX) throw std::length_error("draw recording is full");
+  list.push_back(std::move(entry));
+  return static_cast<std::uint32_t>(list.size() - 1);
 }
 
 // Replaces the whole recorder, dropping every recorded call and the state; only the pass and a
@@ -80,13 +117,13 @@
 // recorded as 1 or 0.
 Bool BaseDraw::HasCameraLink() const {
   const Bool linked = ResolveLink(camera_, GetDocument()) != nullptr;
-  Record(DrawRecorder::Of(this), host::DrawCallKind::HasCameraLink).flags = linked ? 1 : 0;
+  Record(DrawRecorder::Of(this), Head(host::DrawCallKind::HasCameraLink, linked ? 1 : 0));
   return linked;
 }
 
 DRAWPASS BaseDraw::GetDrawPass() const {
   DrawRecorder& recorder = DrawRecorder::Of(this);
-  Record(recorder, host::DrawCallKind::GetDrawPass).flags = static_cast<Int32>(recorder.pass);
+  Record(recorder, Head(host::DrawCallKind::GetDrawPass, static_cast<Int32>(recorder.pass)));
   return recorder.pass;
 }
 
@@ -94,9 +131,10 @@
 // wrote.
 GeData BaseDraw::GetDrawParam(Int32 id) const {
   DrawRecorder& recorder = DrawRecorder::Of(this);
-  host::DrawCall& call = Record(recorder, host::DrawCallKind::GetDrawParam);
+  host::DrawCall call = Head(host::DrawCallKind::GetDrawParam);
   call.id = id;
   call.value = recorder.params.GetData(id);
+  Record(recorder, call);
   return call.value;
 }
 
@@ -106,9 +144,10 @@
   DrawRecorder& recorder = DrawRecorder::Of(this);
   recorder.params.SetData(id, data);
   if (id == DRAW_PARAMETER_LINEWIDTH) recorder.state.lineWidth = data.GetFloat();
-  host::DrawCall& call = Record(recorder, host::DrawCallKind::SetDrawParam);
+  host::DrawCall call = Head(host::DrawCallKind::SetDrawParam);
   call.id = id;
   call.value = data;
+  Record(recorder, call);
 }
 
 // As with SetDrawParam, the state changes before the call is recorded, so the snapshot holds the
@@ -116,65 +155,62 @@
 void BaseDraw::SetPen(const Vector& color, Int32 flags) {
   DrawRecorder& recorder = DrawRecorder::Of(this);
   recorder.state.pen = color;
-  host::DrawCall& call = Record(recorder, host::DrawCallKind::SetPen);
-  call.colors = {color};
-  call.flags = flags;
+  Record(recorder, Head(host::DrawCallKind::SetPen, flags), {}, {&color, 1});
 }
 
 // A null object is recorded by the name "none".
 void BaseDraw::SetMatrix_Matrix(BaseObject* op, const Matrix& mg) {
   DrawRecorder& recorder = DrawRecorder::Of(this);
   recorder.state.matrix = mg;
-  host::DrawCall& call = Record(recorder, host::DrawCallKind::SetMatrix);
+  host::DrawCall call = Head(host::DrawCallKind::SetMatrix);
   call.object = op;
   call.objectName = op ? op->GetName().GetStdString() : "none";
   call.matrix = mg;
+  Record(recorder, call);
 }
 
 void BaseDraw::SetTransparency(Int32 transparency) {
   DrawRecorder& recorder = DrawRecorder::Of(this);
   recorder.state.transparency = transparency;
-  Record(recorder, host::DrawCallKind::SetTransparency).flags = transparency;
+  Record(recorder, Head(host::DrawCallKind::SetTransparency, transparency));
 }
 
 void BaseDraw::SetDepth(Bool enable) {
   DrawRecorder& recorder = DrawRecorder::Of(this);
   recorder.state.depth = enable;
-  Record(recorder, host::DrawCallKind::SetDepth).flags = enable ? 1 : 0;
+  Record(recorder, Head(host::DrawCallKind::SetDepth, enable ? 1 : 0));
 }
 
 void BaseDraw::DrawLine(const Vector& p1, const Vector& p2, Int32 flags) {
-  host::DrawCall& call = Record(DrawRecorder::Of(this), host::DrawCallKind::DrawLine);
-  call.points = {p1, p2};
-  call.flags = flags;
+  const Vector ends[] = {p1, p2};
+  Record(DrawRecorder::Of(this), Head(host::DrawCallKind::DrawLine, flags), {ends, 2});
 }
 
 // With null points only the flags are recorded. A vertex without a colour takes the pen of the
 // snapshot, one without a normal the zero vector.
 void BaseDraw::DrawPoly(const Vector* points, const Vector* colors, const Vector* normals, Int32 count, Int32 flags) {
-  host::DrawCall& call = Record(DrawRecorder::Of(this), host::DrawCallKind::DrawPoly);
-  call.flags = flags;
-  for (Int32 i = 0; i < count && points; ++i) {
-    call.points.push_back(points[i]);
-    call.colors.push_back(colors ? colors[i] : call.state.pen);
-    call.normals.push_back(normals ? normals[i] : Vector());
-  }
+  DrawRecorder& recorder = DrawRecorder::Of(this);
+  const size_t corners = points && count > 0 ? static_cast<size_t>(count) : 0;
+  const Vector zero;
+  Record(recorder, Head(host::DrawCallKind::DrawPoly, flags), {points, corners},
+         colors ? Vectors{colors, corners} : Vectors{&recorder.state.pen, corners, true},
+         normals ? Vectors{normals, corners} : Vectors{&zero, corners, true});
 }
 
 void BaseDraw::DrawBox(const Matrix& m, Float size, const Vector& color, Bool wire) {
-  host::DrawCall& call = Record(DrawRecorder::Of(this), host::DrawCallKind::DrawBox);
+  host::DrawCall call = Head(host::DrawCallKind::DrawBox);
   call.matrix = m;
   call.size = size;
-  call.colors = {color};
   call.wire = wire;
+  Record(DrawRecorder::Of(this), call, {}, {&color, 1});
 }
 
 // The size is kept as the second point, so the formatted line shows centre, then size.
 void BaseDraw::DrawSphere(const Vector& centre, const Vector& size, const Vector& color, Bool wire) {
-  host::DrawCall& call = Record(DrawRecorder::Of(this), host::DrawCallKind::DrawSphere);
-  call.points = {centre, size};
-  call.colors = {color};
+  const Vector points[] = {centre, size};
+  host::DrawCall call = Head(host::DrawCallKind::DrawSphere);
   call.wire = wire;
+  Record(DrawRecorder::Of(this), call, {points, 2}, {&color, 1});
 }
 
 namespace host {
@@ -182,7 +218,98 @@
 // Starts a pass: every call recorded before is discarded.
 void BeginDrawing(BaseDraw* bd, DRAWPASS pass) { Fresh(DrawRecorder::Of(bd), pass); }
 
-const std::vector<DrawCall>& DrawCalls(const BaseDraw* bd) { return DrawRecorder::Of(bd).calls; }
+std::uint32_t DrawRecording::Pooled(const Vector& v) {
+  // The slot that holds w, or the free one where it belongs; the slot count is a power of two.
+  const auto slot = [this](const std::vector<std::uint32_t>& slots, const Vector& w) {
+    const std::string_view bytes(reinterpret_cast<const char*>(&w), sizeof w);
+    size_t at = std::hash<std::string_view>()(bytes) & (slots.size() - 1);
+    while (slots[at] && !SameBits(pool_[slots[at] - 1], w)) at = (at + 1) & (slots.size() - 1);
+    return at;
+  };
+  // At most half full, so every probe meets a free slot.
+  if (slots_.size() < 2 * (pool_.size() + 1)) {
+    std::vector<std::uint32_t> grown(slots_.empty() ? 64 : 2 * slots_.size());
+    for (const std::uint32_t entry : slots_) {
+      if (entry) grown[slot(grown, pool_[entry - 1])] = entry;
+    }
+    slots_.swap(grown);
+  }
+  std::uint32_t& found = slots_[slot(slots_, v)];
+  if (!found) found = Append(pool_, v) + 1;
+  return found - 1;
+}
+
+void DrawRecording::Refer(const Vector* data, size_t count) {
+  for (size_t i = 0; i < count; ++i) references_.push_back(Pooled(data[i]));
+}
+
+// The references lie in the order points, colours, normals. The record goes in last, so a call
+// that throws on the way is not recorded.
+void DrawRecording::Add(const DrawCall& head, Vectors points, Vectors colors, Vectors normals, const DrawState& state) {
+  Record record{head.kind, head.wire, Uniform(colors), Uniform(normals), head.flags, head.id};
+  record.pointCount = static_cast<std::uint32_t>(points.count);
+  record.colorCount = static_cast<std::uint32_t>(colors.count);
+  record.normalCount = static_cast<std::uint32_t>(normals.count);
+  if (states_.empty() || !SameState(states_.back(), state)) Append(states_, state);
+  record.state = static_cast<std::uint32_t>(states_.size() - 1);
+  if (head.kind == DrawCallKind::GetDrawParam || head.kind == DrawCallKind::SetDrawParam) {
+    record.extra = Append(values_, head.value);
+  } else if (head.kind == DrawCallKind::SetMatrix) {
+    record.extra = Append(placed_, {head.object, head.objectName, head.matrix});
+  } else if (head.kind == DrawCallKind::DrawBox) {
+    record.extra = Append(boxes_, {head.matrix, head.size});
+  }
+  record.first = references_.size();
+  for (size_t i = 0; i < points.count; ++i) Refer(points.repeated ? points.data : points.data + i, 1);
+  Refer(colors.data, record.uniformColors ? 1 : colors.count);
+  Refer(normals.data, record.uniformNormals ? 1 : normals.count);
+  records_.push_back(record);
+}
+
+DrawCall DrawRecording::operator[](size_t i) const {
+  const Record& record = records_[i];
+  DrawCall call = Head(record.kind, record.flags);
+  call.id = record.id;
+  call.wire = record.wire;
+  call.state = states_[record.state];
+  if (record.kind == DrawCallKind::GetDrawParam || record.kind == DrawCallKind::SetDrawParam) {
+    call.value = values_[record.extra];
+  } else if (record.kind == DrawCallKind::SetMatrix) {
+    call.object = placed_[record.extra].object;
+    call.objectName = placed_[record.extra].name;
+    call.matrix = placed_[record.extra].matrix;
+  } else if (record.kind == DrawCallKind::DrawBox) {
+    call.matrix = boxes_[record.extra].matrix;
+    call.size = boxes_[record.extra].size;
+  }
+  size_t at = record.first;
+  const auto read = [&](std::vector<Vector>& to, std::uint32_t count, bool uniform) {
+    to.reserve(count);
+    for (std::uint32_t n = 0; n < count; ++n) to.push_back(pool_[references_[uniform ? at : at + n]]);
+    at += uniform ? 1 : count;
+  };
+  read(call.points, record.pointCount, false);
+  read(call.colors, record.colorCount, record.uniformColors);
+  read(call.normals, record.normalCount, record.uniformNormals);
+  return call;
+}
+
+// Expands the calls recorded since it was last asked; a reference kept from before shows them only
+// after that.
+const std::vector<DrawCall>& DrawCalls(const BaseDraw* bd) {
+  DrawRecorder& recorder = DrawRecorder::Of(bd);
+  for (size_t i = recorder.expanded.size(); i < recorder.calls.size(); ++i) {
+    recorder.expanded.push_back(recorder.calls[i]);
+  }
+  return recorder.expanded;
+}
+
+// The drawing state stays; only the calls leave the view.
+DrawRecording TakeDrawRecording(BaseDraw* bd) {
+  DrawRecorder& recorder = DrawRecorder::Of(bd);
+  recorder.expanded.clear();
+  return std::exchange(recorder.calls, DrawRecording());
+}
 
 const DrawState& CurrentDrawState(const BaseDraw* bd) { return DrawRecorder::Of(bd).state; }
 
